Showing a graph, report sheet or reference form in the frame's upper pane does its layout work twice. The new view first appears at whatever height the previous pane had, which is zero after an empty pane, and is then resized to the standard pane height. The new view should appear at the standard height straight away, so that switching panes stays quick with long test lists. The final sizes must stay as they are.

At present togglePane hands the finished pane to splitter_->replaceWidget(0, pane) and calls setSizes afterwards. Qt documents that replaceWidget gives the new widget the geometry and the visible state of the widget it replaces. In a visible frame the new pane is therefore shown and laid out at the old height, and the setSizes call then resizes it to paneHeight. For the trend graph this matters, because CKVTGraphView is a QChartView, and a chart view lays out its chart again on every resize. That cost probably grows with the number of listed tests, and the first of the two layouts is thrown away before anything is painted.

Take a 600 px splitter with a 5 px handle, so total is 595. Opening the trend graph over an empty pane currently shows the chart at height 0 and then resizes it to 250. If the user has dragged the handle so that the upper pane is 400 px high and then picks the size distribution, the new view is laid out at 400 and then at 250. With the new order the slot in the splitter is already 250 px high when the view arrives, so in both examples the view gets 250 at once, and the closing setSizes call finds nothing to change.

The simplest idea is to call setSizes before replaceWidget. That is fine when the old pane is empty, but when the old pane is a chart it would lay out a chart that is about to be deleted, so one wasted layout would only replace another. Turning updates off around the swap would not help either, since it suppresses painting and not resize events. I therefore put a plain empty widget in the slot first when a real view is being replaced by another one, size that, and then swap in the new view. The empty widget costs next to nothing to resize, and the list below still changes height in one step.

The final setSizes call has to stay. A view whose minimum height is above 250 can only claim it once it sits in the splitter, and that call gives such a view the same result as today; it may still see a second resize. Emptying the pane needs no preparation, because the incoming widget is itself the cheap one. The new pane is still built before the old one is touched, so an exception from a constructor leaves the splitter alone. With two swaps in a row, upperPane_ must never point at a deleted widget, because focusedPane may be asked while the focus moves. For that reason each swap updates upperPane_ before it deletes the old pane.

A test can install an event filter on the application, count the resize events that reach a CKVTGraphView during togglePane in a shown frame, and expect no event with height 0 when the previous pane was empty. A second case should move the handle first and switch from one graph to the other. Both should also check that the splitter sizes, paneKind and paneView come out as they do now, and that emptying the pane still leaves a widget named CViewEmpty with no height.

@@ -42,6 +42,14 @@
 // never decremented.
 int untitledCount = 0;
 const QString viewFilter = QStringLiteral("Corvane-View (*.kvt)");
+
+// A pane that draws nothing and asks for no height. It is also cheap to resize, which togglePane
+// relies on.
+QWidget* newEmptyPane() {
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("CViewEmpty"));
+    return pane;
+}
 
 } // namespace
 
@@ -244,22 +252,33 @@
         pane = new CReferenceForm(app_.database, app_.texts);
         break;
     default:
-        // An empty pane: nothing drawn, no height.
-        pane = new QWidget;
-        pane->setObjectName(QStringLiteral("CViewEmpty"));
-        break;
-    }
-    // replaceWidget hands back the previous pane, which the frame deletes at once; that pane's
-    // view also held the document.
-    QWidget* old = splitter_->replaceWidget(0, pane);
-    delete old;
-    upperPane_ = pane;
-    paneKind_ = shown;
+        pane = newEmptyPane();
+        break;
+    }
     // The height shared by both panes is at least paneHeight + 1, so the list keeps at least one
     // pixel even in a tiny frame. For example, a 600 px splitter with a 5 px handle gives 595,
     // split into 250 and 345.
     const int total = std::max(splitter_->height() - splitter_->handleWidth(), paneHeight + 1);
-    splitter_->setSizes(shown == EmptyPane ? QList<int>{0, total} : QList<int>{paneHeight, total - paneHeight});
+    const QList<int> sizes = shown == EmptyPane ? QList<int>{0, total} : QList<int>{paneHeight, total - paneHeight};
+    // replaceWidget hands back the previous pane, which the frame deletes at once; that pane's
+    // view also held the document. upperPane_ moves on first, so it never names a deleted pane.
+    const auto place = [this](QWidget* next) {
+        QWidget* old = splitter_->replaceWidget(0, next);
+        upperPane_ = next;
+        delete old;
+    };
+    // A widget put in by replaceWidget is shown at the geometry of the one it replaces. The slot
+    // is sized while it holds an empty pane, so that a graph is not laid out at the old height
+    // first and then again at the new one.
+    if (shown != EmptyPane) {
+        if (paneKind_ != EmptyPane)
+            place(newEmptyPane());
+        splitter_->setSizes(sizes);
+    }
+    place(pane);
+    paneKind_ = shown;
+    // Set again for the new pane, whose minimum height may differ from the empty pane's.
+    splitter_->setSizes(sizes);
     // The main window re-checks the View commands on this signal and gives a new trend graph its
     // context menu.
     Q_EMIT paneChanged();
